Text output in the file layer is slower than it needs to be for some ordinary items. An item printed with a zone gap always takes the slow general route, even when it is short and the write buffer has plenty of room. So does an item of four or more bytes that holds a byte from 0x80 up, although such a byte moves the column like any other. The general route also counts the column one byte at a time. Make these items cheaper to write. The bytes written, the columns and the moments of hand-over to the system must stay exactly as they are.

`printToFile` has two ways to write an item. The fast way copies the text straight into the block with `copyPrintable`, adds its length to the column and appends the number's space and CR LF by hand. The general way is `Entry::print`, which goes through `append` for every piece and works out the column separately. The fast way is meant for nearly every item, so I look at which items miss it without a good reason.

The first group is zone items. The condition starts with `!zoneItem`, so a three-letter text with a zone gap goes to `print` even when the buffer is almost empty. Nothing about a zone gap requires that. Its length depends only on the column after the text, and the fast way already has that column in `r.column`.

The second group comes from the word test in `copyPrintable`. The lambda `controls` ORs `bytes` into its result, so any byte from 0x80 up makes the test report that the item needs a closer look. The closer look in `print` then treats that byte like a letter, because only CR and LF are special there. The branch for fewer than four bytes compares each byte with 0x20 as `unsigned char` and accepts high bytes. So three bytes of 0x82 go the fast way, while four of them are copied, rejected and copied again.

The third cost is inside `print`. Its column loop branches twice on each byte and updates `record.column` as it goes. Since the text is read through a `char` pointer, the compiler probably has to keep that store on each round. The result depends on much less than that: after the last CR the column is 1, and from there each byte except LF adds one.

For zone items I extend the existing fast way instead of adding a separate one. The gap is one space plus whatever reaches the next zone, so it is between 1 and 14 spaces. I put that arithmetic in a small helper, `zoneSpaces`, and call it from both ways so that the two cannot drift apart. The helper takes the column after the number's space, if there is one. That is the same value the present code reaches with `record.column + spaces - 1` once the zone item's own space has been counted.

In the fast way the gap is written by copying a constant 14 bytes of `kSpaces` and advancing only by the real number of spaces. A constant length lets the compiler use plain moves instead of a library call. The surplus spaces lie beyond the new `filled`, so they are not part of the output, and the next item overwrites them. This is safe only if the room is checked beforehand. I therefore reserve `kLongestTail`, which is 1 + 14 + 2 = 17 bytes, in place of the present 3.

I use that reserve for all items and do not choose between 3 and 17, which keeps the condition to a single comparison. The price is that an item ending within the last few bytes of a block may now go to `print`. With 10 bytes free, a plain 5-byte item passes today because 5 is at most 7, and it fails afterwards because 5 is more than -7. `append` writes the same bytes there and flushes only when the block is full and another byte has to go in, so the moment of hand-over does not move. An output that is not buffered has a `room` of 0, so its items still all go to `print`.

For the word test, replacing the OR with `& ~bytes` is enough and needs no extra operation apart from the complement. A byte from 0x80 up is masked out, and a byte from 0x20 to 0x7F leaves the top bit clear after 0x20 is subtracted. A byte below 0x20 sets the top bit, with or without a borrow from the byte beneath it. A borrow can still flag an innocent neighbour, but only in a word that already contains a real control character. Tabs and other control characters keep going the general way, as they do now.

Take "abc" as a zone item at column 1. Under the present lines it goes to `print`: the loop brings the column to 4, `past` is 4, the gap is 11 spaces and the column becomes 15. Under the new lines the text is copied in one go, `zoneSpaces(4)` gives 1 + 14 - 4 = 11, and the column is again 15. The 14 bytes written are the same, but neither the call to `print` nor its two `append` calls are needed.

Now take the four bytes 63 61 66 82 in hexadecimal at column 1. Today the final 0x82 sets the top bit in `controls`, so the item is rejected and `print` counts it to column 5. With the new mask the result is zero, and the fast way adds 4 to reach the same column 5. The bytes of "ab\rc" are still rejected because of 0x0D. In `print`, `rfind` then finds the CR at index 2, the column is set to 1 and the single remaining byte makes it 2, just as the loop does.

In `print` the column count may shorten `text`, because it is a by-value view and its bytes have already been appended. If that append fails, the function returns before the column is touched, as it does now. Using `rfind` and `std::count` means two passes when there is no CR, but both are simple scans with no store per byte, so I expect them to be cheaper for long texts. The gain depends on the items: the conversion itself prints its items without a zone gap, so this mainly helps other users of the zone form and texts with high bytes.

Tests should compare both the bytes and `column` for zone items starting at each of the 14 positions in a zone, with and without the number's space and the line break. They should also place items so that 16, 17 and 18 bytes remain after the text, which covers both sides of the new reserve. For the word test, items of 3, 4, 8 and 9 bytes with a high byte or a CR in each position cover every branch. The conversion benchmark should confirm that plain items do not lose speed to the one extra branch on `zoneItem`.

@@ -25,6 +25,16 @@
 // item's space and up to 13 more to the next zone.
 constexpr char kSpaces[] = "                ";
 constexpr int64_t kZoneWidth = 14;
+// The most bytes that can follow an item's text: the number's space, the
+// spaces of a zone item and CR LF.
+constexpr int64_t kLongestTail = 1 + kZoneWidth + 2;
+
+// The spaces that end a zone item when the next byte would fall on `column`:
+// one, and as many more as reach the start of a zone. From 1 to kZoneWidth.
+int64_t zoneSpaces(int64_t column) {
+  const int64_t past = column % kZoneWidth;
+  return past == 0 ? 1 : 1 + kZoneWidth - past;
+}
 
 // What a failed system call means to the user. `onOpen` is the code of a
 // failed open (the last attempt's reason decides); `onTransfer` the code of a
@@ -156,17 +166,18 @@
 }
 
 // Copies `count` bytes to `dest`, which has room for them, and tells whether
-// every one of them is a space or a printable ASCII character, so that each
-// moves the column by one. False only means "look closer": the caller then
-// writes the item the general way, over these same bytes. Eight (or four)
-// bytes at a time, the last ones overlapping.
+// none of them is a control character below 0x20, so that each moves the
+// column by one; the codes from 0x80 up do so like any letter. False only
+// means "look closer": the caller then writes the item the general way, over
+// these same bytes. Eight (or four) bytes at a time, the last ones
+// overlapping.
 bool copyPrintable(char* dest, const char* source, int64_t count) {
-  // Nonzero when some byte of a word is below 0x20 or from 0x80 up (a borrow
-  // may flag a byte above such a one too, which only costs the closer look).
+  // Nonzero exactly when some byte of a word is below 0x20 (a borrow may flag
+  // a byte above such a one too, but never a word that has none).
   auto controls = [](auto bytes) {
     using Word = decltype(bytes);
     constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xff;  // 0x0101...
-    return ((bytes - kOnes * 0x20) | bytes) & (kOnes * 0x80);
+    return (bytes - kOnes * 0x20) & ~bytes & (kOnes * 0x80);
   };
   if (count >= 8) {
     uint64_t seen = 0;
@@ -326,8 +337,9 @@
     record.endOfFile = delivered < count;
   }
 
-  // Any item that the fast way does not take: byte by byte for the column,
-  // the spaces of a zone item, and a flush wherever the buffer fills.
+  // Any item that the fast way does not take: one with control characters,
+  // one that may not fit the buffer whole, with a flush wherever the buffer
+  // fills, and every item of an output that is not buffered.
   [[gnu::noinline]] void print(std::string_view text, bool numberItem, bool zoneItem,
                                bool lineBreak) {
     if (handOver == HandOver::kFirstStatement) {
@@ -336,20 +348,17 @@
       requestStatementCheck();
     }
     if (!append(text.data(), static_cast<int64_t>(text.size()))) return;
-    for (const char c : text) {
-      if (c == '\r') {
-        record.column = 1;
-      } else if (c != '\n') {
-        ++record.column;
-      }
-    }
-    int64_t spaces = 0;
-    if (numberItem) ++spaces;
-    if (zoneItem) {
-      ++spaces;
-      const int64_t past = (record.column + spaces - 1) % kZoneWidth;
-      if (past != 0) spaces += kZoneWidth - past;
-    }
+    // The last CR returns the column to 1; from there on every byte but LF
+    // moves it by one.
+    const size_t lastReturn = text.rfind('\r');
+    if (lastReturn != std::string_view::npos) {
+      record.column = 1;
+      text.remove_prefix(lastReturn + 1);
+    }
+    record.column +=
+        static_cast<int64_t>(text.size()) - std::count(text.begin(), text.end(), '\n');
+    int64_t spaces = numberItem ? 1 : 0;
+    if (zoneItem) spaces += zoneSpaces(record.column + spaces);
     record.column += spaces;
     if (spaces != 0 && !append(kSpaces, spaces)) return;
     if (lineBreak) {
@@ -540,7 +549,9 @@
   // length. Anything else takes the general way (Entry::print), which
   // writes the same bytes at the same moments.
   const auto size = static_cast<int64_t>(text.size());
-  if (!zoneItem && size <= e->room - e->filled - 3) {
+  // The room kept for the longest tail lets the spaces of a zone item go as
+  // one move of fixed length.
+  if (size <= e->room - e->filled - kLongestTail) {
     char* const start = e->block.get() + e->filled;
     if (copyPrintable(start, text.data(), size)) {
       char* end = start + size;
@@ -548,6 +559,13 @@
       if (numberItem) {
         *end++ = ' ';
         ++r.column;
+      }
+      if (zoneItem) {
+        // Spaces past the run lie beyond `filled`; the next bytes cover them.
+        const int64_t spaces = zoneSpaces(r.column);
+        std::memcpy(end, kSpaces, static_cast<size_t>(kZoneWidth));
+        end += spaces;
+        r.column += spaces;
       }
       if (lineBreak) {
         *end++ = '\r';
